The headless battle test accepts a result of either 0 or 1 without asking which side was beaten. A battle in which the player side is wiped out could therefore report the winner's outcome, in every run alike, and still pass. The test should require the reported result to agree with the side that has no living unit left. It should also cover a battle whose lose condition holds from the start: that battle must end sooner than the full battle on the same seed, and give the same result for each tested seed.

The existing test plays the same battle twice per seed and asks four things about the result: the battle ended, the result is 0 or 1, both runs agree, and the result was committed. None of these connects the number to what happened on the field. The range check names both outcomes as acceptable, and the comparison between `a` and `b` shows only that the program repeats itself. If the outcome were swapped, it would be swapped in both runs.

A concrete case shows the gap. Suppose a lost battle reports 0, and in one run the player side, side 0, loses its last unit while the result comes out as 1. Today `a.result == 0 || a.result == 1` is true, and `b.result` is also 1, so everything passes. With the new comparison, `a.result == lost.result` is false while `a.wipedOutSide == 0` is true, so the expectation fails. If the result is 0 in that same run, both sides of the comparison are true and it passes.

The comparison needs to know which number means a loss. I could write that number down as a literal, but nothing in this test states which of 0 and 1 it is, and a guess would make the test assert my assumption. The battle data already offers a way to find out: `CSideCountBattleData` has `loseOverride`, and a value of zero or more replaces its count of living player units. Setting it to 1 makes `CheckLose` true whoever is alive, so a run with that setting shows what a loss reports. `HoldLoseCondition` does this through the `battle` pointer that the run keeps.

The other half is knowing who was beaten. `CSideCountBattleData::AnyAlive` is the count that the battle data's lose and victory conditions use, so `SideWithoutLivingUnit` asks it for sides 0 and 1 in turn. Using the same function keeps the test from inventing a second definition of defeat. It returns -1 while both sides still have a living unit.

I take this reading inside the frame loop rather than after it. The map's end may do something to the unit list that I would still have to check, and a reading taken only at the end would depend on that. `wipedOutSide` therefore keeps the first side found without a living unit and is not overwritten later. It is read after `host.Frame()` and after the invariants have held, so the last frame of a battle is covered as well. With units of both sides alive it stays -1, and when the last unit of side 1 falls it becomes 1 and stays there.

The check of `wipedOutSide` comes in three parts. It must be 0 or 1 at the end of a full battle, because the conditions are built on one side having no unit left, and a value of -1 would mean the battle ended for some other reason. The loss comparison then covers both directions at once: the loss result must appear when side 0 is beaten and must not appear when side 1 is. Finally, the two runs of a seed must agree on the beaten side, just as they agree on the result.

The reference run is played once, before the seed loop, since the meaning of a loss should not depend on the seed. It uses `ASSERT_TRUE` on `ended`, because a run that stops at the frame cap has no outcome worth comparing against. Playing it first does not disturb the seeded runs, as it has its own world and `Play` receives a seed for every run.

The assumption that the seed does not matter deserves a check of its own, and the forced loss deserves one too. The second test plays a full battle and a forced loss for each of the three seeds and collects the forced results in a set, which must hold exactly one value. With results of 0, 0 and 0 the set has size 1 and the test passes; a different value for one seed gives size 2 and fails.

That test also expects `lost.frames` to be smaller than `full.frames`. Both runs start alike and differ only in what `CheckLose` answers, so the forced run should stop at the first check while the full one goes on until a side is wiped out. A loop that ignored the lose condition until units had actually fallen would take as many frames in both runs, and the strict comparison would catch it. I avoid a fixed frame count, because that would tie the test to the length of each state.

I leave out an assertion that `wipedOutSide` is -1 after a forced loss, since it would depend on what the map's end does to the units. The present expectations on the result, the trace and the repeated run stay in place, and the new ones add to them.

@@ -84,6 +84,10 @@
             host.Frame();
             if (!CheckInvariants())
                 break;
+            // Kept from the first frame that finds a side without a living unit, so that nothing
+            // the end of the map does to the units can change it.
+            if (wipedOutSide < 0)
+                wipedOutSide = SideWithoutLivingUnit();
             const int side = world.GetVariable(world_var::kPhaseSide);
             const int turn = world.GetVariable(world_var::kTurn);
             // Writes one line per change of side or turn, not per frame. Unit 1 on cell 8 with 120
@@ -105,6 +109,19 @@
         result = world.valueStack.empty() ? -99 : world.TopValue();
         return trace.str();
     }
+    // Makes the lose condition hold from the start, whoever is alive, so that the first check of
+    // it decides the battle.
+    void HoldLoseCondition() { battle->loseOverride = 1; }
+    // The side with no unit alive, by the count the battle data's conditions use; -1 while both
+    // sides have one.
+    int SideWithoutLivingUnit()
+    {
+        for (int side : {0, 1}) {
+            if (!CSideCountBattleData::AnyAlive(&world, side))
+                return side;
+        }
+        return -1;
+    }
     // HP and morale in range, one living unit per cell, cells naming their units.
     bool CheckInvariants()
     {
@@ -130,12 +147,21 @@
     int frames = 0;
     int result = -99;
     bool ended = false;
+    // The side that lost its last unit during Play; -1 when neither did.
+    int wipedOutSide = -1;
 };
 
 // Each seed gets two separate worlds, built alike and played one after the other, so differing
 // traces point to state outside the seed.
 TEST(BattleTest, TwoComputerSidesPlayToAResultTheSamePerSeed)
 {
+    // What a loss reports, taken from a battle whose lose condition holds at its first check.
+    CBattleRun lost;
+    lost.BuildField();
+    lost.AddSides();
+    lost.HoldLoseCondition();
+    const std::string lostTrace = lost.Play(1u);
+    ASSERT_TRUE(lost.ended) << "after " << lost.frames << "\n" << lostTrace;
     for (std::uint32_t seed : {1u, 77u, 4242u}) {
         CBattleRun a, b;
         a.BuildField();
@@ -149,6 +175,10 @@
         EXPECT_TRUE(a.result == 0 || a.result == 1) << "seed " << seed << " result " << a.result;
         EXPECT_EQ(first, second) << "seed " << seed;
         EXPECT_EQ(a.result, b.result);
+        // One side was wiped out, and the result is the loss exactly when it was the player's.
+        EXPECT_TRUE(a.wipedOutSide == 0 || a.wipedOutSide == 1) << "seed " << seed << " side " << a.wipedOutSide;
+        EXPECT_EQ(a.result == lost.result, a.wipedOutSide == 0) << "seed " << seed << " result " << a.result;
+        EXPECT_EQ(a.wipedOutSide, b.wipedOutSide) << "seed " << seed;
         // Several phases were played and someone was hurt.
         EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 2) << first;
         // The result was committed before the end event.
@@ -157,5 +187,28 @@
     }
 }
 
+// Both battles of a seed start alike; the one whose lose condition already holds must stop at a
+// check instead of playing on until a side is wiped out.
+TEST(BattleTest, ALoseConditionThatHoldsEndsTheBattleEarlyWithOneResult)
+{
+    std::set<int> results;
+    for (std::uint32_t seed : {1u, 77u, 4242u}) {
+        CBattleRun full, lost;
+        full.BuildField();
+        full.AddSides();
+        lost.BuildField();
+        lost.AddSides();
+        lost.HoldLoseCondition();
+        const std::string fullTrace = full.Play(seed);
+        const std::string lostTrace = lost.Play(seed);
+        ASSERT_TRUE(full.ended) << "seed " << seed << "\n" << fullTrace;
+        ASSERT_TRUE(lost.ended) << "seed " << seed << "\n" << lostTrace;
+        EXPECT_LT(lost.frames, full.frames) << "seed " << seed;
+        results.insert(lost.result);
+    }
+    // A loss reports the same outcome whatever the seed.
+    EXPECT_EQ(results.size(), 1u);
+}
+
 } // namespace
 } // namespace VDR::test
